A caller that passes its own process factory to the hall document must fill in both members of the result. If the factory returns just the object, the document has no interface to drive it by. If it returns just the interface, business messages never reach that controller. A factory that returns an empty result leaves the hall with no controller. Please accept all three results: find the interface on the object, route business names to a controller given by its interface, and use the hall screen's own controller when the factory returns nothing. Complete results must behave as they do today.

`THallController` holds the same controller twice: `Object` is the owning reference and `Process` is the interface the document drives it by. Today `CreateProcess` stores whatever `CreateHallProcess` returns and hands `controller_.Process` on without checking it. `CreateHallProcess` in turn returns the result of `makeProcess_` directly whenever a factory is set. A factory that fills in one member, or neither, therefore gets a hall that works in part or not at all, and nothing in these lines tells it so.

The first case is a factory that sets `Object` and leaves `Process` null. Suppose it returns an object `p` whose class implements `IHallProcess`. Under the present lines `process` comes out null although `p` is alive in `controller_`, so the document owns a screen it cannot drive. The information is already there, because the interface can be found from the object with a `dynamic_cast`. Under the new lines `CompleteController` does that cast, and `process` points to the `IHallProcess` part of `p`.

The second case is the reverse: `Process` is set and `Object` is null. This is the natural result when the caller keeps ownership itself, for instance of a long-lived fake. The document can drive such a controller today, but `HandleBusiness` looks for a receiver through `Controller()`, which returns the owned object. For the name `[s_Player_Money]` with no table open, that is null, so the name ends in the debug output as unhandled even if the controller implements `IBusinessHandlerInterface`. With the change the cast starts from `process_` when there is no owned object, and the controller receives the name.

The third case is a factory that returns an empty `THallController`. An empty factory already means "take the hall screen's own controller", so an empty result can reasonably mean the same for a single call. That is useful because the hall's controller is rebuilt when a table closes, and a factory may want to supply one for some of those calls and leave the rest to the hall. Today both members stay null. Now `CreateHallProcess` continues to the code below the factory call, which makes the hall's own controller.

I complete the result in `CreateProcess` and not inside the factory branch. `CreateHallProcess` is virtual, so a derived document can return a controller with just the object as well, and it should get the same treatment. The check for an empty result belongs in the factory branch instead, because that is where the fallback is at hand. An override of `CreateHallProcess` that returns nothing keeps the null process it gets today, since it has replaced the choice of controller altogether.

I considered building an owning reference when just `Process` is given. `IHallProcess` has a virtual destructor, so deleting through it would compile, but it would be wrong. The hall's own controller has to go through `FreeHallProcess`, which can postpone the free while a box is running, and a factory that gives no `Object` may well own the controller elsewhere. Treating that result as borrowed is the safe reading, and it matches what the document does now. The maker then has to keep the controller alive for as long as the document uses it, and the comment above `CreateHallScene` says so.

The order in `BusinessSideOf` matters. When there is an owned object, that object alone decides, exactly as it does today: if its class does not implement the handler interface, the name has no receiver. I do not go on to try `process_` in that case, because for a complete result the two pointers are meant to be the same object, and a second attempt could change the outcome for a caller that pairs two different ones. The open table's handler still comes first, so an open table receives its messages as before.

One result remains that cannot be completed: an object whose class does not implement `IHallProcess`. The cast then gives null, and `process` is null as it is today. I could throw there, but that would bring a new exception into entering the hall, and such an object is not a hall controller in any sense this code could repair. The comment on `CompleteController` states this outcome.

Existing callers should not notice anything. The start-up code and the end-to-end driver both call `CreateHallScene` without a factory, so they skip the new branch and get the hall's own controller with both members set. A factory that sets both members passes the empty check, and `CompleteController` leaves its result alone. One visible change for existing code would be a factory that returns an empty result on purpose to run without a controller, so the tests still have to be checked for that.

Tests should cover each kind of result. With just the object set, `Process()` should be the object's own interface and `Controller()` the object. With just the interface set, `Controller()` should stay null while `HandleBusiness` reaches the fake, and the fake must still be alive after the document goes. With an empty result, a controller should exist and should be a `THallProcess`. A complete result with a table handler set should confirm that the table still receives the name first.

@@ -4,6 +4,10 @@
  * IHallProcess pointer while the owning reference sits in controller_, so the two are set and
  * cleared together. Business messages reach TKRTHallDoc::HandleBusiness, which picks the receiver
  * at the moment a name arrives. The scene owns its document and forwards to it.
+ *
+ * A process factory may fill in its result in part. The driving interface is looked for on an
+ * object given alone, a controller given by its interface alone is driven but not owned, and an
+ * empty result takes the hall screen's own controller.
  */
 #include "hall/HallDoc.h"
 
@@ -23,6 +27,29 @@
       "[s_RegionMatch_Final_Rank]", "[s_Player_Money]"};
   return names;
 }
+
+namespace {
+
+// True when a factory made nothing and so leaves the choice to the hall.
+bool IsEmptyController(const THallController& controller) {
+  return !controller.Object && !controller.Process;
+}
+
+// Finds the interface the document drives a controller by when the object was given alone. An
+// object whose class does not implement it leaves Process null.
+void CompleteController(THallController& controller) {
+  if (controller.Process || !controller.Object) return;
+  controller.Process = dynamic_cast<IHallProcess*>(controller.Object.get());
+}
+
+// The controller's business handler, or null when its class has none. An owned object alone
+// decides; the driving interface is asked only for a controller the document does not own.
+IBusinessHandlerInterface* BusinessSideOf(TProcessCtrl* object, IHallProcess* process) {
+  if (object) return dynamic_cast<IBusinessHandlerInterface*>(object);
+  return dynamic_cast<IBusinessHandlerInterface*>(process);
+}
+
+}  // namespace
 
 THallDoc::THallDoc(VObject* owner, AbstractScreen* screen, const TtagMainServerData& serverData,
                    std::string_view version, std::string_view code, std::string_view gameCode,
@@ -49,12 +76,20 @@
 }
 
 void THallDoc::CreateProcess(VObject* owner, IHallProcess*& process) {
-  controller_ = CreateHallProcess(owner);
+  // Completed here and not at the factory call, so that an override of CreateHallProcess may give
+  // the object alone too.
+  THallController made = CreateHallProcess(owner);
+  CompleteController(made);
+  controller_ = std::move(made);
   process = controller_.Process;
 }
 
 THallController THallDoc::CreateHallProcess(VObject* owner) {
-  if (makeProcess_) return makeProcess_(owner, Screen());
+  if (makeProcess_) {
+    THallController made = makeProcess_(owner, Screen());
+    // The factory is asked anew on each call, so it may make one controller and decline the next.
+    if (!IsEmptyController(made)) return made;
+  }
   THallProcess* process = ::CreateHallProcess(owner, Screen()).release();
   THallController controller;
   controller.Process = process;
@@ -82,9 +117,10 @@
 
 bool TKRTHallDoc::HandleBusiness(std::string_view name) {
   IBusinessHandlerInterface* handler = businessHandler_;
-  // The controller need not implement the handler interface, hence the cast across; a failed cast
-  // leaves no receiver and the name is logged as unhandled.
-  if (!handler && Controller()) handler = dynamic_cast<IBusinessHandlerInterface*>(Controller());
+  // The controller need not implement the handler interface; then there is no receiver and the
+  // name is logged as unhandled. Controller() is null for a controller that is driven but not
+  // owned, hence process_ beside it.
+  if (!handler) handler = BusinessSideOf(Controller(), process_);
   const bool handled = handler ? handler->HandleBusiness(name) : false;
   if (!handled) DebugOutput(std::string(name) + ": is unHandled.");
   return handled;
@@ -121,6 +157,8 @@
 
 }  // namespace
 
+// makeProcess may return the object alone, the interface alone or nothing. Whoever returns the
+// interface alone keeps the controller and must not free it while the document still uses it.
 std::unique_ptr<IHallScene> CreateHallScene(const TSceneHost& host, const TtagMainServerData& data,
                                             std::string_view version, std::string_view code,
                                             std::string_view gameCode, THallDocServices services,
